When a pole-zero stage is rejected, the problem text for a bad Zero or Pole does not say which stage it is in. For a bad root or NormalizationFactor, it does not show what the file holds there. In a response with several stages, the user has to search the XML by hand. Name the stage for bad roots, and show the rejected value in both cases, keeping the message on one line.

`read_roots` returns a text such as `Pole 3 lacks a numeric Real or Imaginary`, and `read_stage` passes it on unchanged. The root is counted within its own stage, so a response with two analog stages can have two candidates for Pole 3. The NormalizationFactor message does begin with the stage number, but like the root message it leaves out the text that was rejected. `number_of` only returns false, so a missing element, an empty one, a decimal comma and an infinite value all lead to the same words.

I want the message to answer two questions: where the fault is, and what stands there. `read_stage` already has `number`, so I pass it to `read_roots` and let that function build the complete message. Prefixing the stage at the two call sites would also work, but it would repeat the same concatenation for Zero and Pole. For the value I add a small helper, `found_in`, which gives `absent`, `empty` or the trimmed text in quotes. Having `number_of` produce the explanation would be the alternative, but its plain bool suits the NormalizationFrequency read, which discards the result.

Take stage 2, whose third Pole has the Real `1,5`. `std::from_chars` stops at the comma, so the text is not consumed to its end and `number_of` refuses it. Today the problem reads `Pole 3 lacks a numeric Real or Imaginary`; afterwards it reads `stage 2: Pole 3 lacks a numeric Real or Imaginary (Real is "1,5")`. For a NormalizationFactor of `inf` in stage 1, the message today ends at `that is no number`, and the new one continues with ` (it is "inf")`. I keep the old wording whole inside the new text, so a search for the old phrase still matches. An exact comparison with the old message would not, and whether anything makes one still has to be checked.

Some edge cases need care. If both parts of a root are bad, the message shows Real alone, because one fault is enough to find the element. Trimming leaves whitespace inside the text alone, so a value broken over two lines would split the message; `found_in` therefore turns tabs, carriage returns and line feeds into spaces. This matters because the store commands write their errors as single lines, and the problem text probably ends up in one of them. Which roots and factors are accepted does not change, since the same `number_of` calls still decide.

A test should pin the full message for a bad Real in a second stage, for a missing Imaginary, which should give `(Imaginary is absent)`, and for an empty Real, which should give `(Real is empty)`. It should also cover a NormalizationFactor that is not a number, and a value with an inner line break, whose message must contain no newline. A stage with valid roots should still yield an empty problem.

@@ -59,16 +59,33 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
-// Zero or Pole elements as complex numbers; "" or what is wrong with them.
-std::string read_roots(const pugi::xml_node& paz, const char* name,
+// What stands in `node` where a number belongs, for a one-line message: absent, empty or the
+// text in quotes, with its tabs and line breaks turned into spaces.
+std::string found_in(const pugi::xml_node& node) {
+    if (!node) return "absent";
+    std::string text = text_of(node);
+    if (text.empty()) return "empty";
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return "\"" + text + "\"";
+}
+
+// Zero or Pole elements of stage `number` as complex numbers; "" or what is wrong with them.
+std::string read_roots(const pugi::xml_node& paz, const char* name, int number,
                        std::vector<std::complex<double>>& out) {
-    // Roots are counted from 1 in the message, e.g. "Pole 3 lacks a numeric Real or Imaginary";
-    // the first bad root ends the read.
+    // Roots are counted from 1 in the message, e.g. "stage 2: Pole 3 lacks a numeric Real or
+    // Imaginary (Real is "1,5")"; the first bad root ends the read, and of its two parts the
+    // first bad one is shown.
     for (const pugi::xml_node& root : children(paz, name)) {
+        const pugi::xml_node real = child(root, "Real");
+        const pugi::xml_node imaginary = child(root, "Imaginary");
         double re = 0, im = 0;
-        if (!number_of(child(root, "Real"), re) || !number_of(child(root, "Imaginary"), im))
-            return std::string(name) + " " + std::to_string(out.size() + 1) +
-                   " lacks a numeric Real or Imaginary";
+        const bool real_ok = number_of(real, re);
+        if (!real_ok || !number_of(imaginary, im))
+            return "stage " + std::to_string(number) + ": " + name + " " +
+                   std::to_string(out.size() + 1) + " lacks a numeric Real or Imaginary (" +
+                   (real_ok ? "Imaginary is " + found_in(imaginary) : "Real is " + found_in(real)) +
+                   ")";
         out.emplace_back(re, im);
     }
     return {};
@@ -99,10 +116,11 @@
     // number; a bad NormalizationFrequency is ignored.
     if (const pugi::xml_node a0 = child(paz, "NormalizationFactor");
         a0 && !number_of(a0, s.normalization_factor))
-        return "stage " + std::to_string(number) + " has a NormalizationFactor that is no number";
+        return "stage " + std::to_string(number) +
+               " has a NormalizationFactor that is no number (it is " + found_in(a0) + ")";
     (void)number_of(child(paz, "NormalizationFrequency"), s.normalization_frequency);
-    if (std::string p = read_roots(paz, "Zero", s.zeros); !p.empty()) return p;
-    if (std::string p = read_roots(paz, "Pole", s.poles); !p.empty()) return p;
+    if (std::string p = read_roots(paz, "Zero", number, s.zeros); !p.empty()) return p;
+    if (std::string p = read_roots(paz, "Pole", number, s.poles); !p.empty()) return p;
     // Only a stage whose roots all read is added.
     ch.paz_stages.push_back(std::move(s));
     return {};
